The end-to-end tests only ever run one copy of the program at a time, and always with its conversation log turned on. A user can turn the log off, and several copies can run side by side on one machine, yet no check covers either case. Please cover both. Two running copies should each log only what their own peers send, also when both users have the same name, and one copy should go on working after the other ends. A copy with its log off should log no received text. A failed test should still print the output of each copy it ran.

The fixture is built around exactly one running program. `init` creates a single `Copy`, `cleanup` ends that one and prints its output, and `Peers` is one vector for the whole test class. `AddPeer` always connects through `Copy->ConnectPeer()`. `TWindowsInProcess::Start` always passes `LoggingSettings`, so each program these tests start has its log turned on.

That leaves two promises of the program unchecked here. The first is that copies are independent: each has its own port, its own folder and its own log file. The second is that the `Log` setting can be off. The support code is ready for both, because `TProgramProcess` gives each copy a temporary folder and its own sound file, and `SettingsFor` already takes a `log` flag. Only the fixture is in the way.

The main obstacle to a second copy is who owns the peers. `EndAndCheckPeers` ends `Copy` and then waits for every entry of `Peers` to close. Suppose bob is connected to the first copy and cy to a second one, and both sit in that vector. Ending the first copy closes bob's connection, but cy's copy is still running, so the check on cy would use up `WaitMilliseconds` and fail although nothing is wrong.

I therefore store the peers with the copy they are connected to, as a `Peers` member of `TWindowsInProcess`. `EndAndCheckPeers` then takes a copy, ends that one and looks only at its peers. In the example above, ending the neighbour requires cy to be closed and says nothing about bob, which is exactly what the test needs in order to go on talking to bob afterwards. `Peers` is declared after `Program`, so the sockets are destroyed before the process object.

One alternative is a vector of copies addressed by index. It is more general than I need, and it would turn every `Copy->` in the existing tests into something like `Copies[0]->`. Two copies are enough to show independence, so I keep `Copy` as it is and add a second pointer, `Neighbour`, which stays null unless a test starts it. The forms of `AddPeer` and `EndAndCheckPeers` without an argument remain and mean `Copy`, so the existing tests keep their wording and their checks.

For the log setting, `Start` gets a second parameter, `log`, which defaults to true and goes to `SettingsFor`. `LoggingSettings` is nothing more than `SettingsFor` with true, so `Start("Ann")` writes the same settings as today, with `Log=1`. `Start("Ann", false)` writes `Log=0` and leaves the name and port lines in the same form.

The ports need some care. `FreePort` finds a port that nothing listens on at that moment and then releases it. If two copies were started back to back, the first might not be listening yet when the second one asks, and both could be given the same number. That would be a rare and confusing failure. Both new tests therefore connect a peer to the first copy before they start the neighbour. A connected peer proves that the first copy holds its port, so the second search cannot return it. The comment on `StartNeighbour` states this order, since a later test could easily get it wrong.

The test for independence runs with two rows, one where the neighbour has another name and one where both users are called Ann. The second row is the sharper one. The log is named after the user, so in that row both files are called `Ann.txt` and only the folder separates them. If the logs ever ended up in a shared place, different names would still keep their lines in separate files and equal names would mix them in one.

Here is what that row expects, step by step. Bob sends "Bob: to Ann" to the first copy, and its log becomes that text followed by CR LF. Cy then sends "Cy: hello" to the neighbour, and the neighbour's `Ann.txt` must hold exactly "Cy: hello" and CR LF, with nothing from bob. After bob's second text, "Bob: again", the first log holds bob's two lines, and the neighbour's log is compared once more and must be unchanged. Because each comparison covers the whole file, a line that strays in either direction makes it fail.

After that the neighbour ends while the first copy is still in use. I check that the first program is running and that bob's connection is open, then send "Bob: still here" and expect it as the third line. `EndAndCheckPeers` uses `QVERIFY`, which returns only from the helper when it fails, so the test itself asks `QTest::currentTestFailed()` before it continues. Without that, a failure in the helper would be followed by further failures that only distract from the first.

The log-off case is harder to pin down, because it expects something not to happen. If the test looked at the file immediately after sending, it would pass even if the program were just about to write. A fixed sleep would be arbitrary, so I use the neighbour as a clock. Bob's text goes to the quiet copy first, then cy's text goes to a neighbour that does log, and the test waits until cy's line appears. Received texts are logged at once, so by then a wrongly written line would very likely be in the file too. This is strong evidence rather than proof, since the two processes are scheduled separately.

I also read the quiet copy's log only after that copy has ended, so a line that is held back and written on exit would be caught as well. The check compares `ReadFile` of `Ann.txt` with an empty `QByteArray`. `ReadFile` returns empty bytes for a missing file too, so the test says that no text is logged and does not insist on whether an empty file may exist. I prefer that, because the setting promises no log and the tests have no basis for anything stricter.

`cleanup` has to treat both copies alike, otherwise a failed test could leave the neighbour running or hide what it printed. I move the ending, printing and releasing of one copy into `EndCopy`, which does nothing for a null pointer. It takes a label, so the first copy's message still begins with "Program output:" and the second one's begins with "Neighbour output:". For a test that never starts a neighbour, the warning stays exactly as it is today.

Both new tests rely on the program tolerating a second instance on the same machine. The separate sound file per copy in the support code suggests that this is intended, and I know of nothing that speaks against it, but it is the first thing to check if the neighbour fails to start. Each new test launches two processes per row, so the file takes somewhat longer to run. That seems a fair price for covering two behaviours that users depend on.

@@ -42,12 +42,12 @@
 // One copy of the program on a port of its own, on the offscreen platform.
 class TWindowsInProcess {
  public:
-  bool Start(const QByteArray& thisName) {
+  bool Start(const QByteArray& thisName, bool log = true) {
     Port = FreePort();
     if (Port == 0) return false;
     QProcessEnvironment offscreen;
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-    return Program.Start(LoggingSettings(thisName, Port), offscreen);
+    return Program.Start(SettingsFor(thisName, Port, log), offscreen);
   }
 
   // A peer connected to the program's listener; retried until the program listens.
@@ -59,6 +59,8 @@
   }
 
   TProgramProcess Program{PARLVOX_EXECUTABLE};
+  // The peers a test has connected to this copy.
+  std::vector<std::unique_ptr<TRawPeer>> Peers;
 
  private:
   quint16 Port = 0;
@@ -73,11 +75,8 @@
   void init() { Copy = std::make_unique<TWindowsInProcess>(); }
 
   void cleanup() {
-    Copy->Program.End();
-    if (QTest::currentTestFailed())
-      qWarning("Program output:\n%s", Copy->Program.Output().constData());
-    Peers.clear();
-    Copy.reset();
+    EndCopy(Copy, "Program");
+    EndCopy(Neighbour, "Neighbour");
   }
 
   // Each received text is logged at once as one more line, its bytes unchanged, in the file
@@ -112,6 +111,28 @@
     EndAndCheckPeers();
   }
 
+  // With the log turned off a received text is not logged. A neighbour that does log is sent
+  // a text afterwards: once its line is there, the other would have been written too.
+  void LogsNothingWhenOff() {
+    QVERIFY(Copy->Start("Ann", false));
+    TRawPeer* bob = AddPeer();
+    QVERIFY(bob);
+    QVERIFY(StartNeighbour("Dee"));
+    TRawPeer* cy = AddPeer(*Neighbour);
+    QVERIFY(cy);
+
+    bob->Send("Bob: hi");
+    cy->Send("Cy: hi");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(Neighbour->Program.FilePath("Dee.txt")),
+                              QByteArray("Cy: hi\r\n"), WaitMilliseconds);
+
+    EndAndCheckPeers();
+    if (QTest::currentTestFailed()) return;
+    // Read after the end, so that a line written only on exit is seen as well.
+    QCOMPARE(ReadFile(Copy->Program.FilePath("Ann.txt")), QByteArray());
+    EndAndCheckPeers(*Neighbour);
+  }
+
   // Peers connected at the same time are all heard, the first one still after the second.
   void HearsPeersAtOnce() {
     QVERIFY(Copy->Start("Ann"));
@@ -133,27 +154,88 @@
     EndAndCheckPeers();
   }
 
+  // Two copies at once each log only what their own peers send, even for users of the same
+  // name, and one goes on when the other ends.
+  void KeepsCopiesApart_data() {
+    QTest::addColumn<QByteArray>("neighbourName");
+    QTest::addColumn<QString>("neighbourLogName");
+    QTest::newRow("other name") << QByteArray("Dee") << QStringLiteral("Dee.txt");
+    QTest::newRow("same name") << QByteArray("Ann") << QStringLiteral("Ann.txt");
+  }
+  void KeepsCopiesApart() {
+    QFETCH(QByteArray, neighbourName);
+    QFETCH(QString, neighbourLogName);
+    QVERIFY(Copy->Start("Ann"));
+    TRawPeer* bob = AddPeer();
+    QVERIFY(bob);
+    QVERIFY(StartNeighbour(neighbourName));
+    TRawPeer* cy = AddPeer(*Neighbour);
+    QVERIFY(cy);
+    const QString log = Copy->Program.FilePath("Ann.txt");
+    const QString neighbourLog = Neighbour->Program.FilePath(neighbourLogName);
+
+    bob->Send("Bob: to Ann");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log), QByteArray("Bob: to Ann\r\n"), WaitMilliseconds);
+    cy->Send("Cy: hello");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(neighbourLog), QByteArray("Cy: hello\r\n"),
+                              WaitMilliseconds);
+    bob->Send("Bob: again");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log), QByteArray("Bob: to Ann\r\nBob: again\r\n"),
+                              WaitMilliseconds);
+    QCOMPARE(ReadFile(neighbourLog), QByteArray("Cy: hello\r\n"));
+
+    EndAndCheckPeers(*Neighbour);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Copy->Program.Running());
+    QVERIFY(!bob->IsClosed());
+    bob->Send("Bob: still here");
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(log),
+                              QByteArray("Bob: to Ann\r\nBob: again\r\nBob: still here\r\n"),
+                              WaitMilliseconds);
+
+    EndAndCheckPeers();
+  }
+
  private:
   // Null when the program never took the connection.
-  TRawPeer* AddPeer() {
-    auto peer = Copy->ConnectPeer();
+  TRawPeer* AddPeer() { return AddPeer(*Copy); }
+  static TRawPeer* AddPeer(TWindowsInProcess& copy) {
+    auto peer = copy.ConnectPeer();
     if (!peer) return nullptr;
-    Peers.push_back(std::move(peer));
-    return Peers.back().get();
+    copy.Peers.push_back(std::move(peer));
+    return copy.Peers.back().get();
+  }
+
+  // Starts the second copy. Connect a peer to the first one before: only then does it surely
+  // hold its port, so that the second cannot be given the same.
+  bool StartNeighbour(const QByteArray& thisName) {
+    Neighbour = std::make_unique<TWindowsInProcess>();
+    return Neighbour->Start(thisName);
+  }
+
+  // Ends and releases the copy, if there is one, and shows its output after a failure.
+  static void EndCopy(std::unique_ptr<TWindowsInProcess>& copy, const char* label) {
+    if (!copy) return;
+    copy->Program.End();
+    if (QTest::currentTestFailed())
+      qWarning("%s output:\n%s", label, copy->Program.Output().constData());
+    copy.reset();
   }
 
   // The program sends only what its user types, so the peers got nothing; when it ends they
   // see their connections close.
-  void EndAndCheckPeers() {
-    QVERIFY(Copy->Program.End());
-    for (const auto& peer : Peers) {
+  void EndAndCheckPeers() { EndAndCheckPeers(*Copy); }
+  static void EndAndCheckPeers(TWindowsInProcess& copy) {
+    QVERIFY(copy.Program.End());
+    for (const auto& peer : copy.Peers) {
       QTRY_VERIFY_WITH_TIMEOUT(peer->IsClosed(), WaitMilliseconds);
       QCOMPARE(peer->Received, QByteArray());
     }
   }
 
   std::unique_ptr<TWindowsInProcess> Copy;
-  std::vector<std::unique_ptr<TRawPeer>> Peers;
+  // A second copy beside the first; null in the tests that need only one.
+  std::unique_ptr<TWindowsInProcess> Neighbour;
 };
 
 QTEST_GUILESS_MAIN(TProgramTest)
